The file-access tests barely cover network shares. The fake share never opens a file, so no test reads contents through a share path, and nothing checks which exact paths the backend receives. What external tools are given for a share file is not tested here either. Cover reading a share file, a walk failure or visitor error on a share, which backend serves a path and how long it lives, and tool inputs with and without a maker. An installed backend or maker must not leak into a later test. Existing checks stay as they are.

The share half of this test rests on one fake backend, and that fake says very little. Its stat answers every path with size 42 and modification time 7, and its open always returns the error "not readable". That proves a call reached the fake instead of the local file system, but it proves nothing about what happens once a share file can actually be opened.

The consequence shows best with an example. Take the share path //nas/media/data.bin. With the present fake, statFile gives size 42 and readRange with offset 3 and length 4 gives the error "not readable", whatever the path is. If the fake holds the ten characters 0123456789 for that path, statFile gives 10, readRange with offset 3 and length 4 gives "3456", and offset 8 with length 100 gives "89". The second set of answers exercises the successful route through open and readAt, which the first set cannot reach.

The second weakness is that the fake ignores its path parameter in stat and open. If routing handed the backend a cleaned or shortened path, those two answers would not change. For a real share backend, the path is the only thing that identifies the file, so the test should pin it. I let the fake record each call as the operation name followed by the path it received.

The third gap is in the walk. The fake always passes nullptr as the failure, so no share walk ever delivers a walkFailure to the visitor. Its code for passing on a visitor error is also never exercised by the walk of //nas/media in the routing test, because that call gives walkAll no decide callback. Both belong to the contract of walkFiles, which promises to go through the backend of the root and to end with the visitor's first error.

Finally, the header declares backendFor, setShareToolInputs and toolInputFor, and the routing test uses none of them. The last two decide what tools such as ffprobe and ffmpeg are given for a share file. A mistake there would probably surface only as a tool failing to open its input, which is a poor place to discover it.

I extend the existing fake and do not write a second backend beside it. The present checks need size 42 and "not readable" for a path such as //nas/media/x.mkv, so those stay as the answers for any path the fake holds no contents for. A path with an entry in its contents map gets its real length from stat and an in-memory file from open. The checks that exist today therefore keep their exact expectations, and new cases opt in by filling the map.

The in-memory file implements readableFile in the simplest honest way. Its readAt returns 0 when the offset is at or past the end, and otherwise lets std::string::copy clip the length. The offset test has to come first, because copy throws when the position is greater than the string's size, and offset 20 on ten bytes would do exactly that. It does not override nativeHandle, so the inherited default of -1 is what a caller sees, and that matches a backend with no descriptor to send from.

I considered making readAt return fewer bytes than asked, to see whether readRange keeps reading. The header suggests that it should, since it speaks of a shorter result at the end of the file. However, that depends on a loop inside readRange which I would have to check first, so I leave it out and claim only what the documented interface supports.

For the walk, an optional rootFailure on the fake is enough. When it is set, the root is presented with that failure and the walk ends there, with no file after it. A test can then check that both the message and the permission flag reach the visitor, and that a visitor answering skipFolder leaves the walk successful. Another case ends the walk at the root with "stop here" and expects a single visit and that same message as the outcome.

The backend and the maker are process-wide settings, which makes cleanup matter more as these cases multiply. The routing test resets the backend by hand, which works while no ASSERT stands between installing and resetting. The new cases do need ASSERTs in that stretch, and a failed one leaves the test body at once. Resetting both in the fixture's TearDown covers that exit as well. It also matters for the tool input maker, whose lambda captures local variables by reference and must not be called after its test has ended.

The lifetime promise of backendFor deserves its own case. The header says that the backend lives as long as the returned owner, which is what protects a long operation while someone removes the share. The test takes the owner, drops its own pointer, removes the backend, and then checks through a weak_ptr that the object is still there and still answers 42. It also asks for the backend of a local file while the share is installed, and expects a size of 3 for the contents abc with no call recorded on the fake. I avoid comparing that local backend with the address of localFiles, because the header does not promise identity.

For tool inputs there are three states to separate. With no maker, a share path and a local path both come back unchanged. With a maker, the share path gives the maker's address, while the local path still comes back as it is and is never handed to the maker. After the maker is removed, the share path comes back unchanged again. The grant gets a check too: it must be alive while the caller holds the input and gone once the caller releases it, since the address is documented as valid only for that time.

A maker may also refuse. In that case toolInputFor must give an error and not fall back to the bare share path, which the tools cannot open. I check that the maker's text occurs in the error and do not compare the whole string, because the header does not say whether context may be put in front of it.

Two smaller things follow from this. The comments on the fake say that it answers every call with a fixed file and that opening always fails, and both become false, so they have to be reworded. I also add one isSharePath check for lib//a.mkv, because the present negative cases have one or three leading slashes and none has a double slash further inside the path. Nothing outside the tests changes, so callers of the file-access layer notice no difference.

@@ -1,11 +1,21 @@
-// The file-access layer: walk order, links, failures, reads, and routing share paths to their backend.
+// The file-access layer: walk order, links, failures, reads, routing share paths to their backend,
+// and what external tools are given to open a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/file_access.h"
@@ -14,6 +24,7 @@
 namespace {
 
 using catalog::entryType;
+using catalog::toolInput;
 using catalog::walkAction;
 using catalog::walkEntry;
 using catalog::walkFailure;
@@ -53,6 +64,12 @@
 
 class fileAccess : public ::testing::Test {
   protected:
+    // The share backend and the tool input maker are process-wide. Removing them here keeps them
+    // out of the next test even when a failed ASSERT ends a test early.
+    void TearDown() override {
+        catalog::setShareBackend(nullptr);
+        catalog::setShareToolInputs(nullptr);
+    }
     std::string lib() const { return (dir_.path() / "lib").string(); }
     testing_support::tempDir dir_{"sorvane-files"};
 };
@@ -183,50 +200,196 @@
     EXPECT_EQ(catalog::readRange(lib() + "/none", 0, 1).error(), "open " + lib() + "/none: no such file or directory");
 }
 
-/// A share backend that answers every call with a fixed file, to show which paths reach it.
+/// A file held in memory. Like a file on a share, it has no descriptor to offer.
+class memoryFile final : public catalog::readableFile {
+  public:
+    explicit memoryFile(std::string contents)
+        : contents_(std::move(contents)), info_{entryType::file, static_cast<int64_t>(contents_.size()), 7} {}
+    const catalog::fileInfo& info() const override { return info_; }
+    std::expected<std::size_t, std::string> readAt(int64_t offset, std::span<char> buffer) override {
+        // copy() clips the length at the end, but throws for a position past it.
+        if (offset >= info_.size) return std::size_t{0};
+        return contents_.copy(buffer.data(), buffer.size(), static_cast<std::size_t>(offset));
+    }
+
+  private:
+    std::string contents_;
+    catalog::fileInfo info_;
+};
+
+/// A share backend that records every call, to show which paths reach it. Paths in `contents` can
+/// be read; any other path is answered with a fixed file that cannot be opened.
 class fakeShare final : public catalog::fileBackend {
   public:
+    std::map<std::string, std::string> contents;  // full share path -> the bytes of the file
+    std::optional<walkFailure> rootFailure;       // when set, a walk presents only the root, with it
+    mutable std::vector<std::string> calls;       // "<operation> <path>", in call order
+
     // Presents the root as a folder and then one file under it, and stops at the first visitor
     // error, like the real walk.
     std::expected<void, std::string> walk(const std::string& root, const catalog::walkVisitor& v) const override {
-        auto action = v({root, "media", entryType::folder}, nullptr);
+        calls.push_back("walk " + root);
+        auto action = v({root, "media", entryType::folder}, rootFailure ? &*rootFailure : nullptr);
         if (!action) return std::unexpected(action.error());
+        if (rootFailure) return {};
         action = v({root + "/remote.mkv", "remote.mkv", entryType::file}, nullptr);
         if (!action) return std::unexpected(action.error());
         return {};
     }
-    std::expected<catalog::fileInfo, std::string> stat(const std::string&) const override {
-        // Fixed info with size 42, so a result of 42 proves the call was answered here and not by
+    std::expected<catalog::fileInfo, std::string> stat(const std::string& path) const override {
+        calls.push_back("stat " + path);
+        if (auto held = contents.find(path); held != contents.end()) {
+            return catalog::fileInfo{entryType::file, static_cast<int64_t>(held->second.size()), 7};
+        }
+        // Any other path has size 42, so a result of 42 proves the call was answered here and not by
         // the local filesystem.
         return catalog::fileInfo{entryType::file, 42, 7};
     }
-    std::expected<std::unique_ptr<catalog::readableFile>, std::string> open(const std::string&) const override {
-        // Opening always fails, so readRange's error shows that reads were routed here too.
+    std::expected<std::unique_ptr<catalog::readableFile>, std::string> open(const std::string& path) const override {
+        calls.push_back("open " + path);
+        if (auto held = contents.find(path); held != contents.end()) {
+            return std::make_unique<memoryFile>(held->second);
+        }
+        // Opening any other path fails, so readRange's error shows that reads were routed here too.
         return std::unexpected("not readable");
     }
 };
+
+/// Installs a new fakeShare as the share backend and gives it to the test; TearDown removes it.
+std::shared_ptr<fakeShare> installShare() {
+    auto share = std::make_shared<fakeShare>();
+    catalog::setShareBackend(share);
+    return share;
+}
 
 TEST_F(fileAccess, sharePathsGoToTheShareBackend) {
     // Only exactly two leading slashes mark a share path. One or three do not.
     EXPECT_TRUE(catalog::isSharePath("//nas/media/a.mkv"));
     EXPECT_FALSE(catalog::isSharePath("/nas/media/a.mkv"));
     EXPECT_FALSE(catalog::isSharePath("///nas"));
-
-    catalog::setShareBackend(std::make_shared<fakeShare>());
+    // Two slashes further in do not count.
+    EXPECT_FALSE(catalog::isSharePath("lib//a.mkv"));
+
+    auto share = installShare();
     auto seen = walkAll("//nas/media");
     // The backend is reset right after use, so later calls go back to local access.
     catalog::setShareBackend(nullptr);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].path, "//nas/media/remote.mkv");
-
-    catalog::setShareBackend(std::make_shared<fakeShare>());
+    EXPECT_EQ(share->calls, (std::vector<std::string>{"walk //nas/media"}));
+
+    share = installShare();
     EXPECT_EQ(catalog::statFile("//nas/media/x.mkv")->size, 42);
     EXPECT_EQ(catalog::readRange("//nas/media/x.mkv", 0, 1).error(), "not readable");
     // Even while a backend is set, a local path still reaches the filesystem and fails as missing.
     EXPECT_EQ(catalog::statFile(lib() + "/none").has_value(), false);  // local paths stay local
+    // The backend got the share paths exactly as given, and nothing of the local one.
+    EXPECT_EQ(share->calls, (std::vector<std::string>{"stat //nas/media/x.mkv", "open //nas/media/x.mkv"}));
     catalog::setShareBackend(nullptr);
     // With no backend set, a share path cannot be stat'ed at all.
     EXPECT_FALSE(catalog::statFile("//nas/media/x.mkv").has_value());
 }
 
+TEST_F(fileAccess, aShareFileIsOpenedAndReadThroughTheShareBackend) {
+    const std::string path = "//nas/media/data.bin";
+    installShare()->contents[path] = "0123456789";
+
+    auto info = catalog::statFile(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size, 10);
+    auto opened = catalog::openFile(path);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ((*opened)->info().size, 10);
+    EXPECT_EQ((*opened)->info().modifiedMs, 7);
+    // No descriptor, so a caller cannot use a zero-copy send for it.
+    EXPECT_EQ((*opened)->nativeHandle(), -1);
+
+    // The same clipping as for a local file.
+    EXPECT_EQ(catalog::readRange(path, 3, 4).value(), "3456");
+    EXPECT_EQ(catalog::readRange(path, 8, 100).value(), "89");
+    EXPECT_TRUE(catalog::readRange(path, 20, 5).value().empty());
+}
+
+TEST_F(fileAccess, aShareWalkHandsOverFailuresAndEndsWithTheVisitorsError) {
+    auto share = installShare();
+    std::expected<void, std::string> outcome;
+    auto seen = walkAll("//nas/media", &outcome, [](const walkEntry&) -> std::expected<walkAction, std::string> {
+        return std::unexpected("stop here");
+    });
+    // The error at the root ends the walk before "remote.mkv".
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), "stop here");
+
+    share->rootFailure = walkFailure{"open //nas/media: permission denied", true};
+    std::vector<std::pair<std::string, bool>> failures;
+    auto walked = catalog::walkFiles("//nas/media", [&](const walkEntry&, const walkFailure* failure) {
+        if (failure) failures.emplace_back(failure->message, failure->permission);
+        return std::expected<walkAction, std::string>(walkAction::skipFolder);
+    });
+    EXPECT_TRUE(walked.has_value());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, "open //nas/media: permission denied");
+    EXPECT_TRUE(failures[0].second);
+}
+
+TEST_F(fileAccess, backendForPicksByPathAndKeepsARemovedBackendAlive) {
+    const auto file = dir_.write("lib/a.mp3", "abc");
+    auto share = installShare();
+    auto owner = catalog::backendFor("//nas/media/a.mp3");
+    ASSERT_EQ(owner.get(), share.get());
+
+    // A local path gets a backend that reads the disk, without a call to the share.
+    auto info = catalog::backendFor(file.string())->stat(file.string());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size, 3);
+    EXPECT_TRUE(share->calls.empty());
+
+    // Once the backend is removed, `owner` is all that keeps it alive.
+    std::weak_ptr<fakeShare> watched = share;
+    share.reset();
+    catalog::setShareBackend(nullptr);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(owner->stat("//nas/media/a.mp3")->size, 42);
+    EXPECT_NE(catalog::backendFor("//nas/media/a.mp3").get(), owner.get());
+}
+
+TEST_F(fileAccess, toolInputsOfSharePathsComeFromTheMaker) {
+    const std::string local = dir_.write("lib/a.mkv", "x").string();
+    const std::string remote = "//nas/media/a.mkv";
+    // With no maker installed, both kinds of path are given as they are.
+    EXPECT_EQ(catalog::toolInputFor(local).value().address, local);
+    EXPECT_EQ(catalog::toolInputFor(remote).value().address, remote);
+
+    std::vector<std::string> asked;
+    std::weak_ptr<int> watched;
+    catalog::setShareToolInputs([&](const std::string& path) -> std::expected<toolInput, std::string> {
+        asked.push_back(path);
+        auto grant = std::make_shared<int>(1);
+        watched = grant;
+        return toolInput{"served:" + path, grant};
+    });
+    auto input = catalog::toolInputFor(remote);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->address, "served:" + remote);
+    // The grant belongs to the caller: it lives with the input and ends when that lets go.
+    EXPECT_FALSE(watched.expired());
+    input->grant.reset();
+    EXPECT_TRUE(watched.expired());
+    // A local path is not handed to the maker.
+    EXPECT_EQ(catalog::toolInputFor(local).value().address, local);
+    EXPECT_EQ(asked, (std::vector<std::string>{remote}));
+
+    // A maker that refuses gives an error, not the bare share path.
+    catalog::setShareToolInputs([](const std::string&) -> std::expected<toolInput, std::string> {
+        return std::unexpected("no address");
+    });
+    auto refused = catalog::toolInputFor(remote);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("no address"), std::string::npos);
+
+    catalog::setShareToolInputs(nullptr);
+    EXPECT_EQ(catalog::toolInputFor(remote).value().address, remote);
+}
+
 }  // namespace
